The tests of the file dialogs leave gaps. The FIFO case covers just `dlgOpenData`, so a save dialog that opened a FIFO would go unnoticed, and nothing proves that the FIFO watch would notice a reader. The file type case visits the three dialogs in one loop, so the first failure hides the rest, and it only rejects one exact type text. A listing that takes over a second also trips the modal box watchdog. Both cases should run separately for each dialog, a file's contents should not change its shown type, and slow listings should be tolerated.

The two existing cases guard one promise: a file dialog decides a file's type by its name and kind and never reads the file. The type case keeps that promise for `dlgOpenData`, `dlgSaveCalcBox` and `dlgSaveGraph`, but the FIFO case fetches `dlgOpenData` and stops there. Reading a FIFO is the mistake that can block for ever, so the more dangerous half of the promise is checked for one dialog out of three. If one of the save dialogs lost its protection, only the type case could notice, and only indirectly.

The type case has its own weakness, which is the loop. `QTRY_VERIFY` and `QVERIFY2` return from the test function when they fail. If `dlgOpenData` fails, the two save dialogs are never looked at. A failure of the `QTRY_VERIFY` also does not say which dialog was open, because only the `QVERIFY2` message carries `dialogName`. Qt Test already has an answer to this in data rows: each row runs by itself and its tag appears in the failure. I prefer rows to a second loop in the FIFO case, which would repeat the same flaw there. One helper supplies the rows to both cases, so the list of dialogs stands in one place.

The check on the type is also narrower than it looks. It asks that the shown text differ from `mimeTypeForData(contents).comment()`. Suppose a dialog read the sixteen PNG bytes of `scores` and showed "Picture", while the MIME database says "PNG image". The two texts differ, so the present check passes although the file was read. The promise is better stated by comparison: two files with the same name and the same kind must show the same type, whatever they hold.

So I keep the existing inequality and add a second file, also called `scores`, that holds `1 2` and `3 4` as plain text. In the example above the PNG file shows "Picture" and the text file shows something else, so the new `QCOMPARE` fails. When the type comes from the name, both files give the same text, whatever its wording is, and the test passes. I do not assert a particular type text, because it depends on the platform and probably on the language of the MIME database.

The second `scores` goes into a `DataFiles` of its own, and so into another temporary folder. I could put two differently named files side by side instead, but then the names would differ and the comparison would lean on both being equally unknown to the database. There is a practical reason too. `QFileSystemModel` can hide files that a name filter rejects, and asking for a path right after opening is how the present test gets its answer for an extensionless file in every dialog. Opening a fresh window for each file keeps that order exactly.

That sequence, opening on the folder, waiting for a type, taking it and rejecting the dialog, now happens twice per row, so it becomes a function returning the type. It cannot use `QTRY_VERIFY`, which returns without a value on failure, so it uses `QTest::qWaitFor` and gives an empty string when nothing appears in time. The test must then check for emptiness first. Without that check, two empty answers would compare equal and the case would pass without having seen a type.

The watchdog is the next concern. The window test support closes any modal box that stays open for a second without being expected, and fails the running test. `QTRY_VERIFY` is willing to wait five seconds for the listing, but on a slow machine the watchdog would end the test after one. The FIFO case also spends 500 ms in `qWait` alone, which leaves little of that second for the listing and the typing. `ModalBoxExpectation` exists for this situation, so each place that opens a dialog holds one that claims file dialogs. Message boxes remain unexpected, and the watchdog still reports them.

`ModalBoxExpectation` can be neither copied nor moved, yet a function can still return one by value, because C++17 constructs the result directly in the caller's variable. That keeps the predicate in one place without a class of its own.

Typing into a save dialog needs some care. Such a dialog may propose a file name, and then `keyClicks` would append the FIFO's path to that proposal, so the completer would be given a path that does not exist. Calling `selectAll` beforehand makes the typed path replace whatever is there. On an empty field it does nothing, so the open dialog is tested as before. I do not assert the field's text afterwards, since completion could probably touch it and it is not the subject here.

Finally, the FIFO case is a negative check, and `!watch.opened()` would also hold if the watch were broken. A small positive case belongs before it: with a watch running, the test opens the FIFO through `std::ifstream`. That open waits for a writer, and the watch supplies one when it probes the FIFO. The read then meets the end of the file, and the watch should report the opening. `FifoWasOpenedForReading` is declared to end a waiting read in just this way. The read may finish slightly before the flag is set in the other thread, so the check on `opened()` has to be a `QTRY_VERIFY`.

On a system without FIFOs the new case is skipped with the reason from `MakeFifo`. In the FIFO case the order of the locals stays important: `watch` is declared before the window, so it outlives the dialog and can still end a read while the window is being destroyed. The `reject` call also stays ahead of the final check, so an opening caused by closing the dialog still has a chance to be noticed.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "common/system_files.h"
@@ -25,6 +26,34 @@
 
 QString ShownType(QFileSystemModel* model, const QString& path) {
     return model->index(path, 2).data().toString();
+}
+
+// One row for each file dialog of the window, so that a failure names its dialog and leaves
+// the others to be checked.
+void AddDialogRows() {
+    QTest::addColumn<QByteArray>("dialogName");
+    for (const char* name : {"dlgOpenData", "dlgSaveCalcBox", "dlgSaveGraph"}) {
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
+// While the result lives, the watchdog leaves file dialogs open, however long a listing takes.
+ModalBoxExpectation ExpectFileDialogs() {
+    return ModalBoxExpectation([](const QWidget& box) {
+        return qobject_cast<const QFileDialog*>(&box) != nullptr;
+    });
+}
+
+// The type a dialog of a fresh window shows for a file, or "" when none appears in time.
+QString TypeShownIn(const QByteArray& dialogName, const QString& path) {
+    ShownForm f;
+    const ModalBoxExpectation expected = ExpectFileDialogs();
+    auto* dialog = f.control<QFileDialog>(dialogName.constData());
+    QFileSystemModel* model = OpenOn(dialog, QFileInfo(path).path());
+    const auto isShown = [&] { return !ShownType(model, path).isEmpty(); };
+    const QString type = QTest::qWaitFor(isShown) ? ShownType(model, path) : QString();
+    dialog->reject();
+    return type;
 }
 
 // Watches a FIFO from another thread and ends any read of it at once, so that a dialog that
@@ -56,27 +85,42 @@
 class FileDialogsTest : public QObject {
     Q_OBJECT
   private slots:
-    // A file without an extension whose first bytes are a PNG picture's.
+    void typeComesFromTheNameNotTheContents_data() { AddDialogRows(); }
+    // A file without an extension whose first bytes are a PNG picture's, then a file of the
+    // same name that holds plain text.
     void typeComesFromTheNameNotTheContents() {
+        QFETCH(QByteArray, dialogName);
         const QString name = QStringLiteral("scores");
         const QByteArray contents("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         DataFiles files;
         const QString path = files.write(name, contents);
-        ShownForm f;
-        for (const char* dialogName : {"dlgOpenData", "dlgSaveCalcBox", "dlgSaveGraph"}) {
-            auto* dialog = f.control<QFileDialog>(dialogName);
-            QFileSystemModel* model = OpenOn(dialog, QFileInfo(path).path());
-            QTRY_VERIFY(!ShownType(model, path).isEmpty());
-            const QString byContents = QMimeDatabase().mimeTypeForData(contents).comment();
-            QVERIFY2(ShownType(model, path) != byContents,
-                     qPrintable(QStringLiteral("%1 shows \"%2\", read from the file")
-                                    .arg(QLatin1String(dialogName), byContents)));
-            dialog->reject();
-        }
+        const QString type = TypeShownIn(dialogName, path);
+        QVERIFY2(!type.isEmpty(), "the dialog shows no type for the file");
+        const QString byContents = QMimeDatabase().mimeTypeForData(contents).comment();
+        QVERIFY2(type != byContents,
+                 qPrintable(QStringLiteral("the dialog shows \"%1\", read from the file")
+                                .arg(byContents)));
+        DataFiles others;
+        QCOMPARE(TypeShownIn(dialogName, others.write(name, "1 2\n3 4\n")), type);
     }
 
+    // What the next test rests on: the watch notices a reader of the FIFO and ends its read.
+    void theWatchNoticesAReaderAndEndsItsRead() {
+        DataFiles files;
+        const QString folder = QFileInfo(files.write(QStringLiteral("data.txt"), "1 2\n")).path();
+        const char* whyNot = nullptr;
+        const std::string fifo = morvik::test::MakeFifo(folder.toStdString(), whyNot);
+        if (fifo.empty()) QSKIP(whyNot);
+        FifoWatch watch(fifo);
+        std::ifstream reader(fifo);  // waits for a writer until the watch opens the FIFO
+        QCOMPARE(reader.get(), std::ifstream::traits_type::eof());
+        QTRY_VERIFY(watch.opened());
+    }
+
+    void aFifoIsListedAndTypedWithoutBeingOpened_data() { AddDialogRows(); }
     // A FIFO listed in the folder and its path typed into the name field: nothing opens it.
     void aFifoIsListedAndTypedWithoutBeingOpened() {
+        QFETCH(QByteArray, dialogName);
         DataFiles files;
         const QString folder = QFileInfo(files.write(QStringLiteral("data.txt"), "1 2\n")).path();
         const char* whyNot = nullptr;
@@ -85,11 +129,13 @@
         const QString fifoPath = QString::fromStdString(fifo);
         FifoWatch watch(fifo);
         ShownForm f;
-        auto* dialog = f.control<QFileDialog>("dlgOpenData");
+        const ModalBoxExpectation expected = ExpectFileDialogs();
+        auto* dialog = f.control<QFileDialog>(dialogName.constData());
         QFileSystemModel* model = OpenOn(dialog, folder);
         QTRY_VERIFY(!ShownType(model, fifoPath).isEmpty());
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit != nullptr);
+        edit->selectAll();  // the path replaces a name that a save dialog may propose
         QTest::keyClicks(edit, fifoPath);
         QTest::qWait(500);  // time for the completer and the folder watcher to act
         dialog->reject();
